The key-tip tests check which letters appear but not where, so a tip drawn over the wrong button goes unnoticed. Please add a check that the form's tips follow the left-to-right order of the buttons on the main menu and the toolbar.

The recording key-tip manager answers what is on screen through Texts(), which sorts the collected strings before returning them. That suits a comparison of the set of letters, but the sort drops any link between a tip and its place. A user reads a letter over a button and types it to run that button, so a letter over the wrong button misleads even when the set of letters is right. The bar helper's ItemKeyTipPosition fills in a base point for each item, and that is the value worth pinning.

I add a lookup to the recorder that returns the base point of the tip with a given text. I leave Texts() as it is, because its sorted result is what set comparisons need, and mixing positions into it would disturb them. I compare only the x coordinates of neighbouring tips and do not expect exact pixels. Exact values would depend on font, padding and alignment, whereas the order holds wherever in its button a tip is anchored, as long as tips on one bar are anchored alike, which they probably are.

Suppose the base of F has x 70 and the base of O has x 30, although F belongs to the button further left. Texts() still returns E, F, N, O, Y1, Y2, Y3, so a check on the letters passes. The new check compares 70 with 30, expects the first to be smaller, and fails naming F and O. With 30 for F and 70 for O it passes.

The main menu sequence is F, O, N, E and the toolbar sequence is Y1, Y2, Y3; each is checked separately, since the two bars overlap in x. Two tips at the same x also fail, because the comparison is strict. A text that no window holds makes the lookup throw, so a missing tip cannot pass as a default point at zero. The test first asserts that there are seven tips, so missing tips show up as a wrong count before any position is compared. Vertical placement stays out of this check.

@@ -40,6 +40,12 @@
     for (auto& [w, t] : Windows) r.push_back(t.Text);
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The base point of the tip with this text; throws when no window holds it.
+  TPoint BaseOf(const String& AText) const {
+    for (auto& [w, t] : Windows)
+      if (t.Text == AText) return t.Base;
+    throw Exception("no such key tip");
   }
   ~TRecordingKeyTipWindows() override {
     for (auto& [w, t] : Windows) delete w;
@@ -330,6 +336,18 @@
   EXPECT_EQ(Clicks, std::vector<String>{"Copy"});
   EXPECT_TRUE(Windows.Windows.empty());
   EXPECT_FALSE(Nav()->KeyboardNavigating());
+}
+
+// The key tips stand at their buttons: those of one bar follow its buttons from left to right.
+TEST_F(BarKeyboardNavigationTest, TheKeyTipsOfABarFollowItsButtons) {
+  Keys({{VK_MENU, true}, {VK_MENU, false}});
+  ASSERT_EQ(Windows.Texts().size(), 7u);
+  const std::vector<String> bars[] = {{"F", "O", "N", "E"}, {"Y1", "Y2", "Y3"}};
+  for (const std::vector<String>& tips : bars) {
+    for (size_t i = 1; i < tips.size(); ++i) {
+      EXPECT_LT(Windows.BaseOf(tips[i - 1]).x, Windows.BaseOf(tips[i]).x) << tips[i - 1] << " and " << tips[i];
+    }
+  }
 }
 
 // A command run from its key tip gives the keys back to the form, wherever its item is: no bar
